The obstacle tests judge how much of an obstacle is left only by the scale of its bar. A bar is a ratio, so it looks right even if the hit points and their maximum are both wrong by the same factor. No test hits one of two obstacles standing on the field together either, so damage leaking to a neighbour from the same row would go unnoticed. The tests should pin the remaining hit points for the whole and the fractional row, and show that hitting and breaking one obstacle leaves its neighbour whole and still breakable.

The fixture reads an obstacle through its view. `Bar` returns the horizontal scale of the HP bar, and the tests compare that share with 1, 2/3, 1/3, 0.5/2.5 or 0. The share is what the player sees, but the break is decided by the model, whose `IsDead` is `HP() <= 0`. The tests never read the model's hit points directly, so they infer them from a quotient.

A quotient hides a common factor. "Obstacle_Rock" has 3 hit points, and after one hit the bar must be near 2/3. That holds for 2 of 3, but it also holds for 4 of 6. If the record scaled the row's value by two and each hit took two, the bar would read 2/3, then 1/3, and the rock would still break on the third hit. With the present checks that mistake passes. With the hit points read as well, the first hit must leave 2 and the maximum must be 3, so 4 of 6 fails at once.

The second gap concerns neighbours. The broken-on-the-third checks run with a single rock on the field, and the registry test puts two rocks down only to clear them. If hit points or the flash were kept per row rather than per obstacle, a hit on one rock would change the other, and a test with one rock cannot show it. Obstacles from the same row are the sharpest case, because everything that comes from the row is equal and only the per-obstacle state can differ.

I want a small fixture helper, `HitPoints`, that returns `Model()->HP()`, next to `Bar`. An alternative is one helper that checks the hit points and the bar together, but its failures would point at the helper's line instead of the hit that went wrong, and folding in the exact check of the full bar would tempt me to loosen it. A plain reader keeps each expectation at its own step, and the existing bar checks stay as they are. The maximum is read in just two places, so it needs no helper.

In the three-hit test I check the maximum and the full count on entry, then 2 and 1 after the first two hits. This runs inside the loop over the attack strengths, so an attack of 1 and one of 10000 must both leave exactly those counts. I use the tolerance of 1e-5 that the bar checks already use. I do not read the hit points after the breaking hit: the obstacle has left the field by then, and its record may already be released, which would have to be checked first.

The fractional row deserves its own look. "Obstacle_Half" starts at 2.5, so two hits leave 0.5 and the bar shows 0.2. A model that rounded its count could only be suspected from the bar, whereas reading 0.5 of 2.5 states the case directly. I also check that `IsDead` is false there, since 0.5 is above the bound of 0, and that is why the obstacle is still standing before the third hit.

For the neighbours I add a test with two rocks. After one hit on the first, it has 2 hit points and is red, while the second keeps 3, a full bar and a colour that is not red. I compare with "not red" because the claim is about the flash leaking, not about the picture's resting colour. After two more hits the first is gone: the registry holds one obstacle and one "ObstacleView" is out of the pool. The second must still read 3.

The test should not stop there, because a neighbour can look whole and yet have lost its ability to be hit. So the second rock takes two hits, must have 1 hit point left and remain registered, and then breaks on its own third hit, which empties the registry. Every expectation follows from one hit point per hit and from each obstacle holding its own record, so only the tests change and the game's code needs nothing.

@@ -27,6 +27,10 @@
   ObstacleActorView* View(ObstacleActor& obstacle) { return static_cast<ObstacleActorView*>(obstacle.ActorView()); }
   // The bar shows the remaining share as its horizontal scale: 1 is full, 0 is empty.
   float Bar(ObstacleActor& obstacle) { return View(obstacle)->HP->localScale().x; }
+  // What the model has left, in the row's hit points. The bar is only a share, so it would look
+  // right even if the hit points and their maximum were wrong by the same factor. Read it only
+  // while the obstacle is on the field.
+  float HitPoints(ObstacleActor& obstacle) { return obstacle.Model()->HP(); }
   StandInBoss* master = nullptr;
 };
 
@@ -40,10 +44,14 @@
     EXPECT_EQ(actors().ObstacleDict.size(), 1u);
     EXPECT_EQ(rock.layer(), Reference::LAYER_OBSTACLE());
     EXPECT_FLOAT_EQ(Bar(rock), 1);
+    EXPECT_NEAR(rock.Model()->HPMAX(), 3, 1e-5);
+    EXPECT_NEAR(HitPoints(rock), 3, 1e-5);
     EXPECT_EQ(View(rock)->sprite->sprite(), CatalogueSprite("Img_Obstacle_Rock"));
     EXPECT_TRUE(Hit(rock, atk));
+    EXPECT_NEAR(HitPoints(rock), 2, 1e-5);
     EXPECT_NEAR(Bar(rock), 2.f / 3, 1e-5);
     EXPECT_TRUE(Hit(rock, atk));
+    EXPECT_NEAR(HitPoints(rock), 1, 1e-5);
     EXPECT_NEAR(Bar(rock), 1.f / 3, 1e-5);
     EXPECT_TRUE(Hit(rock, atk));
     EXPECT_TRUE(actors().ObstacleDict.empty()) << "broken on the third";
@@ -65,6 +73,9 @@
   // The row gives 2.5 hit points, so two hits leave 0.5 and the bar shows 0.2. The third hit takes
   // more than is left and still counts as the break.
   EXPECT_NEAR(Bar(half), 0.5f / 2.5f, 1e-5);
+  EXPECT_NEAR(half.Model()->HPMAX(), 2.5f, 1e-5);
+  EXPECT_NEAR(HitPoints(half), 0.5f, 1e-5);
+  EXPECT_FALSE(half.Model()->IsDead()) << "part of a hit point keeps it standing";
   Hit(half, 5);
   EXPECT_TRUE(actors().ObstacleDict.empty());
 }
@@ -94,6 +105,34 @@
   EXPECT_NE(a.ID(), b.ID());
   EXPECT_EQ(a.Model()->Radius(), 1);
   EXPECT_EQ(a.Model()->AttackRange(), 1);
+}
+
+TEST_F(ObstacleActorTest, HitsOnOneObstacleLeaveItsNeighbourWhole) {
+  // Both come from the same row, so anything kept per row instead of per obstacle would show on
+  // the neighbour.
+  ObstacleActor& a = MakeObstacle("Obstacle_Rock", {1, 0});
+  ObstacleActor& b = MakeObstacle("Obstacle_Rock", {-1, 0});
+  EXPECT_EQ(actors().ObstacleDict.size(), 2u);
+  EXPECT_TRUE(Hit(a, 5));
+  EXPECT_NEAR(HitPoints(a), 2, 1e-5);
+  EXPECT_EQ(View(a)->sprite->color(), Color::Red());
+  EXPECT_NEAR(HitPoints(b), 3, 1e-5);
+  EXPECT_FLOAT_EQ(Bar(b), 1);
+  EXPECT_NE(View(b)->sprite->color(), Color::Red()) << "only the obstacle that was hit flashes";
+  // The first one breaks; the neighbour keeps its place, its view and all its hit points.
+  EXPECT_TRUE(Hit(a, 5));
+  EXPECT_TRUE(Hit(a, 5));
+  EXPECT_EQ(actors().ObstacleDict.size(), 1u);
+  EXPECT_EQ(Spawned("ObstacleView"), 1);
+  EXPECT_NEAR(HitPoints(b), 3, 1e-5);
+  EXPECT_FLOAT_EQ(Bar(b), 1);
+  // It still takes three hits of its own.
+  EXPECT_TRUE(Hit(b, 5));
+  EXPECT_TRUE(Hit(b, 5));
+  EXPECT_NEAR(HitPoints(b), 1, 1e-5);
+  EXPECT_EQ(actors().ObstacleDict.size(), 1u);
+  EXPECT_TRUE(Hit(b, 5));
+  EXPECT_TRUE(actors().ObstacleDict.empty());
 }
 
 TEST_F(ObstacleActorTest, TheRegistryClearsObstaclesBackToThePool) {
